In the "Surfaces Complexes" window, choosing an entry brings its default parameters, but nothing brings back the rest of what shapes the picture. Once the range multiplier, the blend bars and the scale have been moved, the user has to set each one back by hand to see the surface as it first appeared. Add a "Défaut" button under the list that restores the chosen entry's parameters together with the opening range, blend and scale. It should be unavailable while the list's text names no entry, and it should leave the turning controls alone.

A choice in the list goes through `nmc_Click`, which shows the entry and writes its default parameters into the boxes. The range box `tx`, the three blend bars and the scale are outside that path. They get their values once, when the window is built: the blend bars from the 500 passed to `makeBlendBars`, the scale from `scl->setValue(500)`, and `tx` from its own construction, which opens it on "1". After that, only the user moves them, except that a saved text can be restored into `tx`.

The gap shows up as soon as someone experiments. Suppose `tx` is set to 2 and the first blend bar to 1000, where that coordinate shows only its imaginary part. Choosing the entry again today restores the parameters, but `tx` stays at 2 and the bar stays at 1000, so the picture is still not the one the user started from. With the button, the same state goes back to `tx` "1" and 500 on the bar, along with the entry's parameters.

I could make `nmc_Click` itself reset everything, but that would change what a choice does. Someone who has set a wide range and steps through the list with "<" and ">" to compare surfaces would lose that range at every step. A separate button keeps this behaviour and makes the full reset deliberate. The button still calls `nmc_Click` for the parameter part, so there is a single place that writes an entry's defaults, and the boxes shown match the entry even if its name was typed rather than chosen.

For the opening values I want one source each. The blend bars and the scale both open at 500, so a constant in the anonymous namespace serves the construction and the reset alike. For the range, I read `tx->text()` while the window is being built, before the user can type and before saved text can be restored, and keep that text in the handler. That avoids writing "1" a second time here, where it could drift from what the range box really opens with. The header cannot change, so no new member is available, and lambdas in the constructor are enough.

A text that names no entry has no defaults to restore, so the button is enabled only when `complex_surface_slot` gives a nonzero slot, which is the same test the list uses to accept its text. The list is filled and then set to index -1, so the window opens with nothing chosen. I therefore disable the button explicitly and connect to `currentTextChanged` after that point, which keeps the filling of the list from affecting it. The signal also covers names typed by hand, so the button follows each keystroke.

The program's input declarations require a button that rewrites what the user typed to say so with `declareSets`. The button writes the four parameter boxes, `tx`, the three blend bars and `scl`, so all nine are declared. `choiceSets` stays as it is, because a choice in the list still writes only the parameters. The handler ends with `markStale`, so the next frame evaluates the whole grid even if a value happened to be unchanged. The writes all happen within one click, so the timer cannot draw a half-restored state in between.

For the layout, the list sits at top 270 with height 315, so it ends at 585 twips. I place the button at the same left edge, with its top at 690. The speed and axis bars are left alone, because they control how the view turns rather than which surface is drawn. The caption "Défaut" is probably already in the translations, since the declarations cite it as a typical button of this kind, but that still has to be checked.

A test should choose an entry, change one parameter, set `tx` to 2 and move all three blend bars and the scale, then click the button and expect the entry's defaults, "1" and 500 on the four bars. It should also check that `vit`, `vx`, `vy` and `vz` keep their values, that the button is disabled on opening and for a junk text, and that a plain choice from the list still leaves a `tx` of 2 in place.

@@ -2,7 +2,9 @@
  * Runs the complex-surfaces window: a list of entries, four parameter boxes with spinners, a range
  * box tx counted in multiples of pi, three blend bars and a scale. A choice goes through nmc_Click
  * to showEntry, which shows as many boxes as the entry's shown count and refreshes the captions
- * through crv_init. nmc_Click then writes the entry's defaults into the boxes. At each frame
+ * through crv_init. nmc_Click then writes the entry's defaults into the boxes. The "Défaut" button
+ * goes through nmc_Click too, then puts the range box, the blend bars and the scale back to the
+ * values the window opens with; it is enabled while the list's text names an entry. At each frame
  * ranges reads tx and evaluator reads the list text and the shown parameters. evaluator returns an
  * empty evaluator when any of them is refused, or else a ComplexSurfaceEvaluator built from float
  * parameters and the three blend values.
@@ -29,6 +31,10 @@
 
 using platform::fromView;
 
+// Where the blend bars and the scale bar (0..1000) stand when the window opens, and where the
+// "Défaut" button puts them back.
+constexpr int kOpeningBar = 500;
+
 }  // namespace
 
 csurf::csurf(QWidget* parent)
@@ -46,9 +52,12 @@
     hs[4] = spinner(tx, 0.5, 4);
     rangeSpinner = hs[4];
     QLabel* piLabel = makeLabel(QStringLiteral("Pi"), "Label1", 8);
-    blend = makeBlendBars(500, 9400, 60);
+    blend = makeBlendBars(kOpeningBar, 9400, 60);
     makeScale();
-    scl->setValue(500);
+    scl->setValue(kOpeningBar);
+    // Read here, before the user types or a saved text is restored.
+    const QString openingRange = tx->text();
+    QPushButton* defaults = platform::namedButton("Command3", QStringLiteral("Défaut"), Picture1);
     QLabel* scale = makeLabel(QStringLiteral("Échelle"), "Label1", 12);
     // Label1[4..6] become the three caption rows that setCaptionRows lays out below.
     for (int k = 4; k < 7; ++k)
@@ -58,6 +67,7 @@
     setGeometryTwips(piLabel, 3650, 90, 300, 315);
     setGeometryTwips(hs[4], 3000, 465, 615, 315);
     setGeometryTwips(nmc, 4100, 270, 3675, 315);
+    setGeometryTwips(defaults, 4100, 690, 1100, 300);
     setGeometryTwips(Command4[0], 7800, 270, 255, 315);
     setGeometryTwips(Command4[1], 8055, 270, 255, 315);
     setGeometryTwips(Command1, 8400, 270, 555, 300);
@@ -73,6 +83,24 @@
     nmc->setCurrentIndex(-1);
     listSamples(15, 6);
     choiceSets({params[0], params[1], params[2], params[3]});
+    // A text that names no entry has no defaults: the button waits for one that does. Connected
+    // once the list is filled, so that filling it does not enable the button.
+    defaults->setEnabled(false);
+    connect(nmc, &QComboBox::currentTextChanged, defaults, [defaults](const QString& text) {
+        defaults->setEnabled(complex_surface_slot(text.toStdString()) != 0);
+    });
+    // The entry's parameters as a choice brings them, then the range, blend and scale of the
+    // opening; the speed and axis bars stay where the user put them.
+    connect(defaults, &QPushButton::clicked, this, [this, openingRange] {
+        nmc_Click();
+        platform::writeInput(tx, openingRange);
+        for (QScrollBar* bar : blend)
+            bar->setValue(kOpeningBar);
+        scl->setValue(kOpeningBar);
+        markStale();
+    });
+    platform::declareSets(defaults, {params[0], params[1], params[2], params[3], tx, blend[0], blend[1],
+                                     blend[2], scl});
     // All four parameter rows start hidden; showEntry later shows the ones the chosen entry uses.
     for (std::size_t k = 0; k < 4; ++k) {
         params[k]->hide();
